The block table accepts misuse without a word. An entry whose id is not above the last one is stored anyway, reading or replacing a position past the end goes through, and a lookup trusts a page whose first id is not the one remembered for it. The fault then surfaces much later, as a block that cannot be found or an entry full of zeros. These cases should fail at once with an exception whose message gives the ids, positions or page involved. Correct use must give the same results as today.

The table depends on its entries being in ascending id order, but append does not check it. It copies the entry into the page, records the id in m_firstBids when slot is 0, and increments m_size. Similarly, at and set compute a page and an offset from index without comparing index with m_size. When the writer makes a mistake in one of these calls, the table stays silent, and the symptom shows up in some later lookup that has no link to the faulty call.

Two small inputs show this, assuming both entries share the first page of a new table. If ids 4 and 4 are appended, both are stored. A lookup of 4 computes guess as 0, finds id 4 there and returns position 0, so the guess never leads to the second entry. With the check, the second append throws with "temporary block table: block 4 added as entry 1 after block 4". In a table of two entries, at(2) copies the bytes of a slot that was never filled. The page cache hands out zeros for a page never stored, so the result is probably an entry with id 0 and cRef 0, which looks like a block that is gone. With the check, it throws with "temporary block table: cannot read entry 2, the table holds 2".

The third case is in indexOf. The first id of each page is held twice, once in m_firstBids and once in the page itself, and append and set keep both copies in step. The guess subtracts the page's copy from bid without comparing it with m_firstBids. If page 0 should start with block 4 but comes back as zeros, a lookup of 8 computes guess as 2, finds no match and falls through to the search, which probably reports that the block does not exist. Comparing the two copies first costs no extra page read and turns that wrong answer into a message with the page number and both ids.

I throw exceptions and do not use assert, because an assert disappears in builds with NDEBUG and cannot print the ids. The scratch file has no name and leaves nothing behind, so the message is the only evidence that remains. A wrong order is a std::logic_error and a wrong position is a std::out_of_range, since both are programming errors. A page that does not match is a std::runtime_error, since its cause may lie in the file. Scratch file failures throw PstError, so it still has to be checked whether a caller catches only that type; if so, these exceptions pass it by.

For the order check, append needs the last id. Keeping it in a member would change the class declaration, so I read it with at(m_size - 1). Within a page this is the same page that update takes next, so the extra cost is a lookup in the cache. Only when a new page begins is the previous page requested as well, and it is usually still cached. The read returns a copy and comes before update, so no page pointer is held across the two calls.

Each check runs before its function changes anything, so a rejected append or set leaves the entries, m_firstBids and m_size as they were. The first append has no predecessor and takes any id. I leave set free to store a different id, because it deliberately refreshes m_firstBids for the first entry of a page. It therefore checks the position but not the order.

Tests should append an equal id and a lower id, both inside a page and at the first slot of a new page, and expect std::logic_error with size() unchanged. They should also call at and set with index equal to size() and expect std::out_of_range, including on an empty table. The page mismatch is hard to provoke through the public functions, so I would rely on the existing lookup tests to show that it does not fire on sound pages.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qm::mailstore::pst {
 
+namespace {
+
+// The scratch file leaves nothing behind to look at, so the messages name
+// the ids and positions involved.
+constexpr const char* kLabel = "temporary block table";
+
+[[noreturn]] void failOrder(std::size_t index, store::disk::BlockId bid, store::disk::BlockId last) {
+  throw std::logic_error(std::string(kLabel) + ": block " + std::to_string(bid.value()) + " added as entry " +
+                         std::to_string(index) + " after block " + std::to_string(last.value()));
+}
+
+[[noreturn]] void failPage(std::size_t page, store::disk::BlockId found, store::disk::BlockId expected) {
+  throw std::runtime_error(std::string(kLabel) + ": page " + std::to_string(page) + " starts with block " +
+                           std::to_string(found.value()) + ", expected block " + std::to_string(expected.value()));
+}
+
+void checkIndex(const char* action, std::size_t index, std::size_t size) {
+  if (index < size) return;
+  throw std::out_of_range(std::string(kLabel) + ": cannot " + action + " entry " + std::to_string(index) +
+                          ", the table holds " + std::to_string(size));
+}
+
+}  // namespace
+
 BlockTable::BlockTable(const std::filesystem::path& scratchDir, const BlockTableLimits& limits)
     : m_perPage(std::max<std::size_t>(1, limits.entriesPerPage)),
-      m_pages(scratchDir, "temporary block table", m_perPage * sizeof(BlockEntry), limits.cachedPages) {}
+      m_pages(scratchDir, kLabel, m_perPage * sizeof(BlockEntry), limits.cachedPages) {}
 
 void BlockTable::append(const BlockEntry& entry) {
+  // Lookups rely on the order, so a wrong id is reported here, not there.
+  if (m_size > 0) {
+    const store::disk::BlockId last = at(m_size - 1).bid;
+    if (entry.bid <= last) failOrder(m_size, entry.bid, last);
+  }
   const std::size_t slot = m_size % m_perPage;
   std::uint8_t* page = m_pages.update(m_size / m_perPage);
   std::memcpy(page + slot * sizeof(BlockEntry), &entry, sizeof entry);
@@ -19,6 +50,7 @@
 }
 
 BlockEntry BlockTable::at(std::size_t index) const {
+  checkIndex("read", index, m_size);
   BlockEntry entry;
   const std::uint8_t* page = m_pages.read(index / m_perPage);
   std::memcpy(&entry, page + index % m_perPage * sizeof(BlockEntry), sizeof entry);
@@ -26,6 +58,7 @@
 }
 
 void BlockTable::set(std::size_t index, const BlockEntry& entry) {
+  checkIndex("replace", index, m_size);
   std::uint8_t* page = m_pages.update(index / m_perPage);
   std::memcpy(page + index % m_perPage * sizeof(BlockEntry), &entry, sizeof entry);
   if (index % m_perPage == 0) m_firstBids[index / m_perPage] = entry.bid;
@@ -47,6 +80,8 @@
     std::memcpy(&v, page + i * sizeof(BlockEntry) + offsetof(BlockEntry, bid), sizeof v);
     return v;
   };
+  // A page that is not the one written would only look like a missing block.
+  if (bidAt(0) != m_firstBids[pageIndex]) failPage(pageIndex, bidAt(0), m_firstBids[pageIndex]);
   if (const std::uint64_t guess = (bid.value() - bidAt(0).value()) / 4; guess < count && bidAt(guess) == bid)
     return first + static_cast<std::size_t>(guess);
   std::size_t lo = 0, hi = count;  // the first entry with an id not below `bid`
